Tidy the test HTTP server without changing what it does. The rule for matching a header name is written out twice, and so is the call that takes a free local port. The method that handles incoming bytes mixes reading the socket, keeping partial data and parsing the request, and it repeats the name of its storage property and relies on a bare 4 for the length of the blank line. State each of these once, and keep request parsing apart from socket handling. Tests that use the server must see the same requests, headers and ports as today.

I start with the two header lookups. HttpRequest::header and HttpRequest::hasHeader each loop over headers and compare h.first with name using Qt::CaseInsensitive. They differ only in what they return: the first gives h.second or an empty QByteArray, the second gives true or false. Both must agree on what counts as a match, yet nothing in the code ties them together, so a change to the comparison in one could easily miss the other.

The second repetition is the listening call. The constructor calls listen with QHostAddress::LocalHost and port 0, and closedPort does the same on its local probe before reading serverPort. The explanation that port 0 lets the system choose stands only in the constructor. Someone reading closedPort has to know that already.

The third problem is onReadyRead, which does two different jobs. It takes bytes from the socket and carries them in a dynamic property, and it also decides whether those bytes form a complete request and parses them. The two are interleaved: the property is written at the top, parsing starts, two early returns leave the method while data is missing, and the property is emptied near the end. To see what the property holds at each return, I have to follow the whole method.

Small literals make this worse. The property name "buffer" appears in three places, and a typing mistake in one of them would compile and silently lose partial data. The number 4 appears twice, in the length check and in the offset of the body, and it is really the length of "\r\n\r\n", which is written separately in the indexOf call. I want that relation to be stated in the code rather than worked out by the reader.

For the lookup I choose a file-local function, findHeader, which returns a pointer to the value of the first match, or nullptr. A pointer suits both callers, because it separates an absent header from a header that was sent with an empty value. The tempting shortcut is to write hasHeader as a test that header(name) is not empty, but that would report a header sent with an empty value as absent. Testing isNull instead would rest on whether an empty value happens to be stored as a null QByteArray, which is too subtle a basis.

The pointer refers into the request's own headers list, so it is valid only while that request lives and the list is unchanged. Both callers use it at once: header copies the value into its result, and hasHeader only compares the pointer with nullptr. With headers X-A: 1 followed by x-a: 2, header("X-A") gives 1 today, because the loop returns at the first match, and hasHeader("X-A") gives true. Both answers stay the same, since findHeader also returns at the first match. For a name that was not sent, header still gives a null QByteArray and hasHeader still gives false.

For the port, listenOnFreePort takes a QTcpServer by reference, listens with the same address and port 0, and returns serverPort. The constructor ignores the result, because the port can be read from the server later, while closedPort uses it directly and then closes the probe as before. I keep the lack of a check on the result of listen as it is. Adding a failure path would be a change of behaviour, and this work is meant to have none.

For the parsing, I separate a file-local parseRequest from the socket method. It takes the bytes received so far and a HttpRequest to fill, and it returns false while either the blank line or part of the body is missing. The class declaration does not need to know about it, because it touches no member of HttpServer. A private member function would need a declaration in the header for no benefit, so a function in an unnamed namespace is the better fit. I return a bool with an output parameter rather than an optional value, because the existing statements that fill r can then stand exactly as they are.

With the parser apart, onReadyRead becomes easy to follow. It joins the stored bytes with what readAll returns, asks parseRequest whether the request is complete, and then stores either an empty QByteArray or the joined bytes. There is a single early return, and the contents of the property are settled just before it. The request is still appended to m_requests only after the property has been emptied, which matters if a receiver does something that leads back into this method.

One small difference is internal. Today a call that completes a request writes the property twice, first with the bytes and then with an empty array, whereas afterwards it writes the property once. No code between those two writes reads the property, so the final value is the same. A dynamic property change does send an event to the socket, but I would not expect anything in a test helper like this to watch for it.

A request that arrives in two pieces shows that the arithmetic holds. Take POST /pc HTTP/1.1, then Content-Length: 5, then the blank line and the body hello. The first line has 17 characters and its line end has 2, and the header has another 17, so indexOf finds the blank line at 36. The body starts at 40 and the whole request has 45 bytes. If the first piece ends after he, the buffer has 42 bytes, and 42 - 36 - 4 is 2, which is less than 5. The present code returns and leaves the 42 bytes in the property. The new code gets false from parseRequest and stores the same 42 bytes.

When the remaining three bytes arrive, the buffer has 45 bytes, and 45 - 36 - 4 is 5, which is not less than 5. Both versions then take five bytes from position 40 and get hello. In the new code the 4 comes from kHeadersEndSize, which is the size of the kHeadersEnd array minus its terminating zero, so the separator and its length cannot drift apart. If extra bytes followed hello, they would be dropped in both versions, because the property is emptied once the request is complete.

The odd inputs need the same care. A missing Content-Length still reads as 0, so such a request is complete at the blank line. A negative value also passes the length check today, and I keep both the comparison and the mid call in their present form so that its result does not shift. When parseRequest returns false after the headers have come but the body has not, r may be partly filled. That does no harm, because r is a local variable of onReadyRead and is discarded at the return, and the comment on parseRequest says that it must not be used.

The existing tests should pass unmodified, since they rely on public behaviour: they read header("Content-Type") from recorded requests and compare Content-Length with an expected length. If I wanted to pin this down further, I would test a body split across two writes, a repeated header whose names differ in case, a header with an empty value for which hasHeader is true, and closedPort giving a port that refuses connections. None of the public signatures change, so callers need no adjustment.

@@ -14,27 +14,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The socket property that carries the bytes of a request until it is complete.
+constexpr char kBufferProperty[] = "buffer";
+
+// The blank line that ends the headers, and its length without the terminating zero.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadersEndSize = sizeof(kHeadersEnd) - 1;
+
+// The value of the first header of the name, compared without case; null when none was sent.
+const QByteArray *findHeader(const HttpRequest &request, const QByteArray &name)
+{
+    for (const auto &h : request.headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h.second;
+    return nullptr;
+}
+
+// Port 0 lets the system pick a free port, which is returned.
+quint16 listenOnFreePort(QTcpServer &server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     // The first header of the name wins when it was sent more than once.
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const QByteArray *value = findHeader(*this, name);
+    return value ? *value : QByteArray();
 }
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 HttpServer::HttpServer(int maxLifeMs, QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
-    // Port 0 lets the system pick a free port, which port() reads back.
-    m_server->listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(*m_server);
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = m_server->nextPendingConnection()) {
             // Kept until the server goes: a reply may be answered from inside its own readyRead.
@@ -84,22 +105,20 @@
 {
     // Takes a free port from the system and closes it again, so nothing listens there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    const quint16 port = listenOnFreePort(probe);
     probe.close();
     return port;
 }
 
-void HttpServer::onReadyRead(QTcpSocket *socket)
+namespace {
+
+// Reads one request into r from the bytes received so far. Returns false while its headers or its
+// body are incomplete; r may then be partly filled and must not be used.
+bool parseRequest(const QByteArray &buffer, HttpRequest &r)
 {
-    // A request may arrive in several pieces, so bytes are carried across readyRead calls in the
-    // socket's "buffer" property.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kHeadersEnd);
     if (end < 0)
-        return;
-    HttpRequest r;
+        return false;
     // Lines split on '\n' and trimmed below, so the '\r' of each "\r\n" never reaches names or
     // values.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -114,11 +133,25 @@
     // A missing Content-Length reads as 0, so a request without a body is complete at the blank
     // line. With the blank line at 100 and length 5, at least 109 bytes are needed.
     const qsizetype length = r.header("Content-Length").toLongLong();
-    if (buffer.size() - end - 4 < length)
+    if (buffer.size() - end - kHeadersEndSize < length)
+        return false;
+    r.body = buffer.mid(end + kHeadersEndSize, length);
+    return true;
+}
+
+} // namespace
+
+void HttpServer::onReadyRead(QTcpSocket *socket)
+{
+    // A request may arrive in several pieces, so bytes are carried across readyRead calls in a
+    // property of the socket.
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    HttpRequest r;
+    const bool complete = parseRequest(buffer, r);
+    // Emptied after one request, so bytes past the body are dropped.
+    socket->setProperty(kBufferProperty, complete ? QByteArray() : buffer);
+    if (!complete)
         return;
-    r.body = buffer.mid(end + 4, length);
-    // Emptied after one request, so bytes past the body are dropped.
-    socket->setProperty("buffer", QByteArray());
     m_requests.append(r);
     // Held before the signal, so that a receiver may release it at once.
     const Mode mode = m_mode;
